The tips banner spells out several of its rules more than once. The timing step and the forecast of its next turn each work out on their own when the banner goes up or down, and the canvas relies on the two agreeing. The room around the text is recomputed wherever the banner is sized, the starting waits are typed in two places, and choosing the next tip is tangled up with sizing the banner for it. Please rework this so that each of these rules is stated once. Turn times, tip order, round counting, banner sizes and slide positions must stay exactly as they are.

The part that matters most is the timing. `nextFrame` adds the elapsed time to `m_waited`, cuts it to whole seconds and compares that with `m_displayTime` or `getInterval()`. `msUntilTurn` predicts the same moment with a different formula: it picks the limit itself, adds one second, multiplies by 1000 and subtracts the time waited. The canvas takes the minimum of its quiet time and `msUntilTurn()`, so a forecast that drifts from the step would probably make a turn come late or wake the canvas for nothing.

Today the two formulas do agree, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. Whoever changes the rule for requests, or the strict comparison in `nextFrame`, has to notice that `msUntilTurn` holds the same decision in another shape.

I want one small rule that both operations ask. It holds whether a tip is showing, whether one is requested, and the two limits in seconds. Given the milliseconds waited, it answers how many are left, with 0 meaning that the turn is due. `nextFrame` acts when the answer is 0, and `msUntilTurn` returns the answer as it is.

The boundary needs checking, because the step compares whole seconds and the forecast compares milliseconds. With a tip showing, a display time of 10 and 10999 ms waited, the present step computes 10 seconds, and 10 is not greater than 10, so nothing happens. The shared rule gives 11000 minus 10999, which is 1, so nothing happens either. At 11000 ms the present step sees 11 seconds and collapses the banner, and the shared rule answers 0. For the first wait of 30 seconds the same boundary lies at 31000 ms in both forms.

A request keeps its present meaning. While no tip is showing, the answer is 0 at once, whatever the time waited. While one is showing, the request does not shorten the display time, because the present `nextFrame` looks at `m_requested` only in its other branch. Once the turn is due, `m_waited` goes back to 0 in both cases, so a single assignment before the choice between `collapse` and `nextTip` is enough.

I considered having `nextFrame` simply call `msUntilTurn` and test for 0. That would read the clock a second time within one step, and the second reading could be later than the `now` that is stored in `m_lastCall`. It would also mix up two meanings of 0, since `msUntilTurn` answers 0 during a slide, when the timing step must do nothing. A rule that takes the waited time as an argument avoids both problems.

The elapsed time is also computed twice, each time with the pair of casts to `uint32_t`. Those casts are what make the difference correct when the clock wraps: from 2147483647 to -2147483648 the answer has to be 1. I give that subtraction a helper of its own, widened to 64 bits on return, so that the reason for the casts is written down once.

Sizing has the same kind of repetition. `nextTip` compares the needed height with `height - kFrame` and asks for `needed + kFrame`, and `setAreaInfo` repeats both. `setAreaInfo` also gives the text box `needed + 2`, which is just the grown height less the border on both sides. If I write `kFrame` as twice `kBorder` plus 2, it is still 6 and the connection is visible. The text box can then be sized from the banner's height in both cases: a needed height of 50 gives a banner of 56 and a text box of 52, as now.

For `nextTip` I want the wanted height as one answer, followed by one call of `setAreaInfo`. With a height of 40 and a needed height of 50, the present first branch asks for 56 rows starting 56 above the current y, and the helper answers 56 too. With a needed height of 30 and a minimum of 18, the text fits, so both forms ask for 18. If the text still needs 30 there, `setAreaInfo` grows the banner to 36.

There is a third case: a text that fits but needs less than `m_minHeight`. At present neither branch runs, so the place and the size stay alone. The helper answers the present height in that case, and `nextTip` calls `setAreaInfo` only when the wanted height differs. That test is exact. Growth always gives more than the present height, and the minimum is chosen only when it is at most the needed height, which is itself below the present height. This also shows that the present check `needed < height` is redundant, because the first branch has already ruled out anything above `height - kFrame`.

I keep the two-stage approach of shrinking first and letting `setAreaInfo` grow from there. It would be tempting to compute the final height directly and save a text layout. But the desired height covers every stored line, and clearing the text starts over with blank lines, so the measured height may depend on the size of the box at that moment. That would have to be checked in the text box first, so the order of sizing, layout and measuring stays as it is.

The choice of the tip moves into a helper that works on the index, the request and the round count. With 3 tips and an index of 3, it steps to 4, which is past the end, and wraps to 0 without counting a round. Landing on index 2 counts one, and it still does so if that tip turns out to be disabled or was asked for. The loop keeps its limit of one try per tip, so an empty list gives no tries and the answer is false, which makes the separate check for zero tips unnecessary. `timesShown` still rises only for the tip that is finally chosen.

Two smaller repetitions belong to the same cleanup. `Init` and `Reset` both write 30 and 10 for the starting waits, so these become named constants, together with the step and the round limit that `Init` sets. The slide uses the same division for x and y, and one helper can serve both; 7 pixels in 6 steps still move 1, 1, 1, 1, 1 and then 2. All the helpers can be local to this source file, so the class declaration and its callers are not affected.

The tests should pin the boundaries rather than the helpers. For the timing, that means no turn at 10999 ms and a turn at 11000 ms while showing, and `msUntilTurn` answering 0 just when the next timing step turns. A request should be tested both with a tip showing and without one. For the sizing, needed heights just above and exactly at `height - kFrame` are worth having, as is one below the minimum. The existing expectations, such as an interval of 30 after `Reset` and the counts per tip, should hold unchanged.

@@ -21,7 +21,76 @@
 constexpr int kLineHeight = 12;
 // Room the banner keeps around its text: the border on both sides and a
 // pixel more each way.
-constexpr int kFrame = 6;
+constexpr int kFrame = 2 * kBorder + 2;
+
+// The waits of a new game in seconds: between two tips, and while one is up.
+constexpr int kFirstInterval = 30;
+constexpr int kDisplayTime = 10;
+// Each round adds this many seconds to the wait between two tips, for at most this many rounds.
+constexpr int kIntervalStep = 30;
+constexpr int kMaxCycles = 10;
+
+// Modulo 2^32: right across the clock's wrap, and never negative.
+int64_t elapsedMs(int32_t from, int32_t to) {
+    return static_cast<uint32_t>(to) - static_cast<uint32_t>(from);
+}
+
+// When the banner goes up or down, for the timing step and its forecast alike. Both limits are in
+// seconds.
+struct TurnRule {
+    bool showing;
+    bool requested;
+    int displayTime;
+    int interval;
+
+    // The milliseconds left after a wait of waited ms; 0 when the turn is due. Whole seconds must
+    // exceed the limit, so a 10 s display turns once 11000 ms have passed. A request ends the wait
+    // between tips, but does not shorten the display of a tip.
+    int64_t msLeft(int64_t waited) const {
+        if (!showing && requested) return 0;
+        const int64_t limit = showing ? displayTime : interval;
+        return std::max<int64_t>(0, (limit + 1) * 1000 - waited);
+    }
+};
+
+// Moves current to the requested tip, which uses the request up, or else one tip on. Landing on
+// the last index counts one round, which lengthens getInterval. An index past the end wraps to 0.
+void advanceTip(int count, int32_t& current, int32_t& requested, int32_t& cycles) {
+    if (requested != -1) {
+        current = requested;
+        requested = -1;
+    } else {
+        ++current;
+    }
+    if (current == count - 1)
+        ++cycles;
+    else if (current >= count || current < 0)
+        current = 0;
+}
+
+// The text box's side inside a banner's side. A canvas too small for the banner still gets a text
+// box with an area, however tiny.
+int textLength(int side) {
+    return std::max(1, side - 2 * kBorder);
+}
+
+// The height of a banner that just holds a text of the needed height.
+int heightAround(int needed) {
+    return needed + kFrame;
+}
+
+// The height to lay a new tip out with. Example: height 40, needed 50 gives 56. A text that fits
+// starts from minHeight when it needs at least that, and setAreaInfo grows the banner from there;
+// a shorter one leaves the height alone.
+int heightFor(int needed, int height, int minHeight) {
+    if (heightAround(needed) > height) return heightAround(needed);
+    return needed >= minHeight ? minHeight : height;
+}
+
+// Integer steps toward the target; the last lands on it exactly.
+int slideStep(int from, int to, int stepsLeft) {
+    return from + (to - from) / stepsLeft;
+}
 
 } // namespace
 
@@ -46,13 +115,13 @@
     m_showing = true;
     m_waited = 0;
     m_lastCall = 0;
-    m_interval = 30;
-    m_displayTime = 10;
+    m_interval = kFirstInterval;
+    m_displayTime = kDisplayTime;
     m_current = 0;
     m_requested = -1;
     m_cycles = 0;
-    m_intervalStep = 30;
-    m_maxCycles = 10;
+    m_intervalStep = kIntervalStep;
+    m_maxCycles = kMaxCycles;
     m_minHeight = 18;
     m_bottom = 0;
     m_expanded = false;
@@ -126,8 +195,8 @@
 void GameTips::Reset() {
     m_current = m_tipList.size();
     m_cycles = 0;
-    m_interval = 30;
-    m_displayTime = 10;
+    m_interval = kFirstInterval;
+    m_displayTime = kDisplayTime;
     for (int i = 0; i < m_tipList.size(); ++i)
         tipAt(i)->timesShown = 0;
 }
@@ -157,19 +226,14 @@
 void GameTips::nextFrame() {
     const int32_t now = lang::System::currentTimeMillis();
     if (!m_paused && m_slideSteps == 0 && m_useTips) {
-        // Modulo 2^32: right across the clock's wrap, and never negative.
-        m_waited += static_cast<uint32_t>(now) - static_cast<uint32_t>(m_lastCall);
-        // Whole seconds only, so a 10 s display turns once 11000 ms have passed (seconds must
-        // exceed the limit).
-        const int64_t seconds = m_waited / 1000;
-        if (m_showing) {
-            if (seconds > m_displayTime) {
-                m_waited = 0;
+        m_waited += elapsedMs(m_lastCall, now);
+        const TurnRule rule{m_showing, m_requested != -1, m_displayTime, getInterval()};
+        if (rule.msLeft(m_waited) == 0) {
+            m_waited = 0;
+            if (m_showing)
                 collapse();
-            }
-        } else if (seconds > getInterval() || m_requested != -1) {
-            m_waited = 0;
-            if (nextTip()) expand();
+            else if (nextTip())
+                expand();
         }
     }
     m_lastCall = now;
@@ -180,13 +244,8 @@
 int64_t GameTips::msUntilTurn() const {
     if (m_slideSteps != 0) return 0;
     if (m_paused || !m_useTips) return std::numeric_limits<int64_t>::max();
-    if (!m_showing && m_requested != -1) return 0;
-    const int32_t now = lang::System::currentTimeMillis();
-    const int64_t waited =
-        m_waited + (static_cast<uint32_t>(now) - static_cast<uint32_t>(m_lastCall));
-    // The step turns once the whole seconds waited pass the limit.
-    const int64_t limit = m_showing ? m_displayTime : getInterval();
-    return std::max<int64_t>(0, (limit + 1) * 1000 - waited);
+    const TurnRule rule{m_showing, m_requested != -1, m_displayTime, getInterval()};
+    return rule.msLeft(m_waited + elapsedMs(m_lastCall, lang::System::currentTimeMillis()));
 }
 
 void GameTips::layOutCurrent() {
@@ -199,39 +258,20 @@
 // on the first try even if that tip was disabled since.
 bool GameTips::nextTip() {
     const int count = m_tipList.size();
-    if (count == 0) return false;
-    bool found = false;
-    for (int tries = 0; tries < count && !found; ++tries) {
-        if (m_requested != -1) {
-            m_current = m_requested;
-            m_requested = -1;
-        } else {
-            ++m_current;
-        }
-        // Landing on the last index counts one round, which lengthens getInterval. An index past
-        // the end wraps to 0.
-        if (m_current == count - 1)
-            ++m_cycles;
-        else if (m_current >= count || m_current < 0)
-            m_current = 0;
+    GameTip* chosen = nullptr;
+    for (int tries = 0; tries < count && !chosen; ++tries) {
+        advanceTip(count, m_current, m_requested, m_cycles);
         GameTip* tip = tipAt(m_current);
-        if (tip->enabled) {
-            ++tip->timesShown;
-            found = true;
-        }
-    }
-    if (!found) return false;
-
-    // Grows upward when the text needs more than the height minus the frame. Example: height 40,
-    // needed 50 gives an area 56 high starting 56 above the current y. Otherwise it shrinks to
-    // m_minHeight when needed is at least that.
+        if (tip->enabled) chosen = tip;
+    }
+    if (!chosen) return false;
+    ++chosen->timesShown;
+
+    // A new area ends at the banner's current y.
     layOutCurrent();
     const int height = getHeight();
-    const int needed = m_textBox->getYDesired();
-    if (needed > height - kFrame)
-        setAreaInfo(getX(), getY() - (needed + kFrame), getWidth(), needed + kFrame);
-    else if (needed < height && needed >= m_minHeight)
-        setAreaInfo(getX(), getY() - m_minHeight, getWidth(), m_minHeight);
+    const int wanted = heightFor(m_textBox->getYDesired(), height, m_minHeight);
+    if (wanted != height) setAreaInfo(getX(), getY() - wanted, getWidth(), wanted);
     return true;
 }
 
@@ -239,19 +279,16 @@
 // and the banner grows upward by the shortfall. Example: h 40, needed 50 moves y up 16 and makes h
 // 56.
 void GameTips::setAreaInfo(int x, int y, int w, int h) {
-    // A canvas too small for the banner still gets a text box with an
-    // area, however tiny.
-    const int textWidth = std::max(1, w - 2 * kBorder);
     m_textBox->setPosition(kBorder, kBorder);
-    m_textBox->setSize(textWidth, std::max(1, h - 2 * kBorder));
+    m_textBox->setSize(textLength(w), textLength(h));
     if (m_current >= 0 && m_current < m_tipList.size()) {
         layOutCurrent();
-        const int needed = m_textBox->getYDesired();
-        if (needed > h - kFrame) {
-            m_textBox->setSize(textWidth, needed + 2);
+        const int grown = heightAround(m_textBox->getYDesired());
+        if (grown > h) {
+            y -= grown - h;
+            h = grown;
+            m_textBox->setSize(textLength(w), textLength(h));
             layOutCurrent();
-            y -= needed + kFrame - h;
-            h = needed + kFrame;
         }
     }
     m_expandedX = x;
@@ -305,9 +342,8 @@
     // Example: 7 px with 6 steps moves 1, 1, 1, 1, 1, then 2, because each step divides the
     // remaining distance by the steps left.
     if (m_slideSteps > 0) {
-        // Integer steps toward the target; the last lands on it exactly.
-        setPosition(getX() + (m_targetX - getX()) / m_slideSteps,
-                    getY() + (m_targetY - getY()) / m_slideSteps);
+        setPosition(slideStep(getX(), m_targetX, m_slideSteps),
+                    slideStep(getY(), m_targetY, m_slideSteps));
         --m_slideSteps;
     }
     return FancyContainer::nextFrame(time, rect, region);
